The VGA tests check the attribute palette and the DAC separately, but not the sixteen text colours a front-end actually draws with. They also do not check that a frame keeps the colours in force when its retrace began. Please cover both, including DAC changes made during the active display and inside the retrace, so that a regression in flashes or palette changes fails a test.

`DefaultPaletteRegistersAndColours` stops at the raw registers. It checks DAC entries such as 56 and 63, but never asks for a text colour, which is the attribute palette and the DAC combined. The `Vga` class offers that combination in `CurrentTextColours()`, and it also keeps `frame_colours`, the copy taken when the last vertical retrace began. If the lookup skipped the palette, text colour 6 would come from DAC register 6 instead of register 20, and the present checks would still pass.

For the lookup, I compare each of the sixteen text colours with the DAC entry that its palette register selects. A loop fits better than sixteen literal colours, because the test already pins literal DAC values and the new check only concerns the mapping. The index goes into the failure message, so that a wrong entry identifies itself.

The latch needs a test of its own, because it depends on when a write happens. Calling `LatchFrameColours()` directly would be simpler, but it would only prove that an assignment works. The part that can break is the machine taking the colours at the right moment, so I let model time pass with `IdleFor` and change DAC register 20 through the ports. At the start of frame 1, I write {63, 0, 0}: the current text colour 6 must be that value at once, while `frame_colours[6]` must still be the default {42, 21, 0}. At the start of that frame's retrace I write {0, 0, 0}: the current colour becomes black, but the frame must hold {63, 0, 0}, the colour written during the active display. Only once the following retrace has begun may the frame colour become black.

The machine latches at the first safe point after a retrace begins, and idling up to the exact start may not include that safe point. Each port access is a safe point and costs 1,000 ns of model time, so the index write that opens every colour change brings the machine past the boundary before any colour byte arrives. The last step therefore performs an index write alone, which changes no colour. The four accesses of a colour change take about 4 microseconds, well inside a retrace of two scan lines, roughly 64 microseconds. Waiting for frame 1 before the first write also means the test does not rely on what `frame_colours` holds before any retrace has happened.

The moments come from `LineTime` and `RetraceStartOf` rather than from literal nanoseconds, so the test follows the model's own frame timing. Together the three steps should catch a latch that is missing, one that follows every DAC write, and one taken only at the end of the retrace. The last of these would report black in the second step, where {63, 0, 0} is expected, if the colours were read after the retrace had ended. The second step itself reads them inside the retrace, so there such a latch would still hold the default brown and fail just the same.

@@ -33,6 +33,11 @@
   EXPECT_EQ(t.pc.vga.dac[7], (pc::Rgb6{42, 42, 42}));
   EXPECT_EQ(t.pc.vga.dac[56], (pc::Rgb6{21, 21, 21}));
   EXPECT_EQ(t.pc.vga.dac[63], (pc::Rgb6{63, 63, 63}));
+  // A text colour is the DAC register that its palette register selects.
+  const pc::TextColours colours = t.pc.vga.CurrentTextColours();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(colours[i], t.pc.vga.dac[t.pc.vga.attribute_palette[i]]) << i;
+  }
 }
 
 TEST(Vga, ModeSetReloadsDefaultColoursAndResetsDisplayStart) {
@@ -93,6 +98,34 @@
   EXPECT_NEAR(static_cast<double>(high_ns) / rises, 63'555, 2'000);  // two scan lines
 }
 
+TEST(Vga, FrameKeepsTheTextColoursOfItsRetraceStart) {
+  TestMachine t;
+  const pc::Rgb6 brown{42, 21, 0}, flash{63, 0, 0}, black{0, 0, 0};
+  const auto idle_until = [&t](TimeNs at) { t.pc.IdleFor(at - t.clock.Now()); };
+  // Text colour 6 shows DAC register 20. The index write is a safe point that changes no colour, so
+  // a retrace that has just begun is served before the new colour arrives.
+  const auto set_colour_6 = [](const pc::Rgb6& colour) {
+    PortOut8(platform::kDacWriteIndexPort, 20);
+    for (uint8_t v : {colour.r, colour.g, colour.b}) PortOut8(platform::kDacDataPort, v);
+  };
+
+  // Written during the active display: the frame colours wait for the next retrace.
+  idle_until(pc::LineTime(1, 0));
+  set_colour_6(flash);
+  EXPECT_EQ(t.pc.vga.CurrentTextColours()[6], flash);
+  EXPECT_EQ(t.pc.vga.frame_colours[6], brown);
+
+  // Written inside the retrace: too late for this frame, which takes the flash.
+  idle_until(pc::RetraceStartOf(1));
+  set_colour_6(black);
+  EXPECT_EQ(t.pc.vga.CurrentTextColours()[6], black);
+  EXPECT_EQ(t.pc.vga.frame_colours[6], flash);
+
+  idle_until(pc::RetraceStartOf(2));
+  PortOut8(platform::kDacWriteIndexPort, 20);
+  EXPECT_EQ(t.pc.vga.frame_colours[6], black);
+}
+
 TEST(Vga, ScanLinesStartAtTheirDotRoundedDownToANanosecondForYears) {
   constexpr uint64_t kFramesADay = 70 * 86'400;
   for (const uint64_t frame : {uint64_t{0}, uint64_t{1}, uint64_t{1006}, uint64_t{40'000}, kFramesADay,
